split_svg_pages keeps only the definitions that a page's own text refers to through href or a bare url(#id), so some pages lose definitions they need. A gradient named only by a shared style, by an attribute of the root, or by a definition that has no id is left out, and so is one written as url('#g'), url("#g") or url( #g ). The shape that uses it then loses its fill, clip or mask in the preview. Such references should bring their definitions into the page, while definitions that nothing refers to still stay out.

When split_svg_pages writes a page, it decides which definitions travel with it by running collect_references over part of the output, from body_at onwards. That part holds before_pages and the page's own text. Each id found there is looked up in owner, the definition it leads to goes into needed, and the references inside that definition are followed in turn. A definition that has an id and is not in needed is skipped when the defs are written.

The weakness is that the page document holds more than that part. svg.open is appended before body_at, so references in the root's attributes are never read. styles_text is appended after needed is settled, so a rule that fills a class from a gradient is written to the page while the gradient may not be. A definition without an id is always written, because named is false for it, yet its text is never passed to collect_references.

The second weakness is in collect_references itself. It accepts a "#" only when the text before it ends with href=", href=' or url( exactly. CSS also allows the address in url() to be quoted, and allows white space inside the parentheses. With either of those, the text before the "#" ends with a quote or a space, end is 0, and the reference is passed over.

Take a document whose style says .a{fill:url(#g)}, with a gradient g in its defs and a page holding a path of class a. Under the present lines the page's text contains no reference, so needed is empty. The gradient is named, so it is skipped. The page therefore carries a rule pointing at an id that does not exist in it. With the change, g is found in styles_text, enters the shared set, and is written into every page.

Take next a path with fill="url('#g')". The page text goes through append_for_picture, which probably turns the attribute into fill='url(&apos;#g&apos;)', since the single quotes inside the value have to be escaped there. The text before the "#" then ends with url(&apos; and the present test fails. The new reference_end strips that quote, finds url( behind it, and returns &apos; as the closing mark, so the id collected is g. This is why the list of quotes needs the written-out forms as well as the plain ones.

White space is handled the same way on both sides. For url( #g ) no quote is found, the space before the "#" is dropped, and the reference closes at the ")". The raw id is then "g " with a trailing space, which would miss the key in owner, so trailing white space is trimmed before the id is stored. An id cannot contain white space, so trimming does not merge two distinct names.

I keep the search driven by the "#". Colours such as fill="#000" also contain one, and they still have to be rejected cheaply. For those, reference_end strips a quote, sees that what remains does not end with url(, and returns an empty view. The link attribute checks come first, so an ordinary href still closes at its own quote as it does now.

One detail in that loop changes with the wider set of closing marks. At present an unclosed reference ends the search with break. With several possible closing marks, a missing &apos; says nothing about a later url(#b), so the loop has to move on to the next "#" instead. This matters only for malformed text.

For the shared parts, I could append the styles before collecting and scan the whole output for each page. That would repeat the same search of the styles on every page, and it would still leave out the definitions without an id, since those are written last. I prefer to work out one set, shared, before any page is written, and to start each page's needed from a copy of it. Since before_pages is also the same on every page, its references move to that single pass, and body_at can then mark the start of the page's own text.

The definitions without an id become the first members of shared. They are already written on every page, so this states the existing rule in the set itself and makes the named flag unnecessary. The test when writing becomes a plain membership check in needed. With the flag gone, a definition is only its text, so children can hold strings. A child of defs that is not an element has no ids either, and it lands in shared as well, which matches its named value of false today.

The walk along references is now needed twice, so it becomes the lambda add_needed. It relies on one property: whatever is in the set already has its own references there. For a page that holds, because shared is complete before the pages start. For the shared pass itself, the definitions without an id are in the set from the start, so their references are collected explicitly beforehand. They can never be reached through owner, because they have no id to be looked up by.

The lifetime of the views needs care. The ids collected from a definition point into its string, and the vectors in children grow while the definitions are read. Moving a short string would leave such a view dangling. The shared references are therefore collected only after every definition has been read, when children no longer changes. The root's attribute values belong to the parsed document, which is probably kept for the whole call, since owner's keys depend on it in the same way. write_page may run on several threads, and it only reads shared, owner and children.

There is a cost in precision. A definition named by a style is now written on every page, even on one where no element matches the rule. Deciding that would mean evaluating selectors, and the harm of a superfluous gradient is a few bytes, whereas a missing one changes the picture. A definition that neither the page nor anything shared leads to is still skipped, and the order in which definitions are written stays the order of the loop. The preview in section_preview.cpp passes each page on to svg_at_screen_scale, and nothing changes in how it calls either function.

Tests should pin down each new source of references with a small two-page document: a gradient named only by a style, one named only by a root attribute, and one named only inside a definition without an id. Each should appear in both pages, along with any definition it refers to in turn. Another case should use url('#g'), url("#g") and url( #g ) on the first page alone, checking that the definition is in that page and absent from the second. A definition that nothing names should be in neither page, so that the wider search does not turn into keeping everything.

@@ -309,16 +309,39 @@
   out.resize(base + static_cast<size_t>(w - first));
 }
 
+// The quotes a "url(...)" can hold its reference in, as an SVG's text has them: plain, or written
+// out where they stand in an attribute's value (append_for_picture writes every "'" there so).
+constexpr std::string_view kUrlQuotes[] = {"\"", "'", "&quot;", "&apos;"};
+
+// What closes the reference whose "#" comes right after `before`: the quote of a link attribute
+// or of a quoted "url(...)", the ")" of one without quotes. Empty when no reference opens there.
+std::string_view reference_end(std::string_view before) {
+  if (before.ends_with("href=\"")) return "\"";
+  if (before.ends_with("href='")) return "'";
+  std::string_view end = ")";
+  for (std::string_view quote : kUrlQuotes) {
+    if (!before.ends_with(quote)) continue;
+    before.remove_suffix(quote.size());
+    end = quote;
+    break;
+  }
+  while (!before.empty() && tavlen::is_ascii_space(before.back())) before.remove_suffix(1);
+  return before.ends_with("url(") ? end : std::string_view();
+}
+
 // Every id a text names: "#id" in a link attribute ("href" or "xlink:href", in either quotes),
-// "url(#id)" anywhere. Found by their "#", which is rare beside the letters before it.
+// "url(#id)" anywhere, its "#id" in quotes or not and with white space around it or not. Found by
+// their "#", which is rare beside the letters before it.
 void collect_references(std::string_view text, std::vector<std::string_view>& ids) {
   for (size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
-    const std::string_view before = text.substr(0, at);
-    const char end = before.ends_with("href=\"") ? '"' : before.ends_with("href='") ? '\'' : before.ends_with("url(") ? ')' : 0;
-    if (!end) continue;
+    const std::string_view end = reference_end(text.substr(0, at));
+    if (end.empty()) continue;
     const size_t close = text.find(end, at + 1);
-    if (close == std::string_view::npos) break;
-    ids.push_back(text.substr(at + 1, close - at - 1));
+    // Left open, it names nothing; one that closes another way can still follow.
+    if (close == std::string_view::npos) continue;
+    std::string_view id = text.substr(at + 1, close - at - 1);
+    while (!id.empty() && tavlen::is_ascii_space(id.back())) id.remove_suffix(1);
+    ids.push_back(id);
     at = close;
   }
 }
@@ -450,13 +473,13 @@
                        " pages where the document has " + std::to_string(expected_pages) + ".");
   }
 
-  // Each definition with its text; the ids inside it name it.
-  struct Definition {
-    std::string text;  // as a page's own text is written
-    bool named = false;
-  };
-  std::vector<std::vector<Definition>> children(definitions.size());
-  std::unordered_map<std::string_view, std::pair<size_t, size_t>> owner;
+  // The text of each definition, written as a page's own text is; the ids inside it name it.
+  std::vector<std::vector<std::string>> children(definitions.size());
+  // Where a definition stands in `children`: its "defs", then its index there.
+  using Place = std::pair<size_t, size_t>;
+  std::unordered_map<std::string_view, Place> owner;
+  // The definitions every page holds, whatever its own text refers to.
+  std::set<Place> shared;
   std::vector<Wrapper> defs_wrappers;
   for (size_t d = 0; d < definitions.size(); ++d) {
     defs_wrappers.push_back(wrapper_of(definitions[d].node, nullptr));
@@ -464,16 +487,39 @@
       std::string_view part = text_of(head, child, definitions[d].end);
       if (part.empty()) return unreadable("a part of it cannot be placed");
       const size_t index = children[d].size();
-      children[d].push_back({{}, false});
-      append_for_picture(part, children[d][index].text);
-      if (child.type() != pugi::node_element) continue;
+      append_for_picture(part, children[d].emplace_back());
       std::unordered_map<std::string_view, pugi::xml_node> ids;
-      index_ids(child, ids);
+      if (child.type() == pugi::node_element) index_ids(child, ids);
       for (const auto& entry : ids) owner.emplace(entry.first, std::make_pair(d, index));
       // A definition without any id cannot be named, so no page can be shown to not need it.
-      children[d][index].named = !ids.empty();
-    }
-  }
+      if (ids.empty()) shared.insert({d, index});
+    }
+  }
+
+  // Adds to `needed` the definitions that `ids` name, following references between definitions
+  // too. A definition already in `needed` is not followed again: what it refers to is there or
+  // among `ids`.
+  const auto add_needed = [&](std::vector<std::string_view> ids, std::set<Place>& needed) {
+    std::unordered_set<std::string_view> seen;
+    while (!ids.empty()) {
+      std::string_view id = ids.back();
+      ids.pop_back();
+      if (!seen.insert(id).second) continue;
+      auto found = owner.find(id);
+      if (found == owner.end() || !needed.insert(found->second).second) continue;
+      collect_references(children[found->second.first][found->second.second], ids);
+    }
+  };
+
+  // What every page holds refers to definitions as well: the root's attributes, what stands
+  // before the pages, the styles and the definitions without an id. Their references are followed
+  // once, here, when `children` grows no more and views into its texts stay good.
+  std::vector<std::string_view> shared_ids;
+  for (pugi::xml_attribute attribute : root.attributes()) collect_references(attribute.value(), shared_ids);
+  collect_references(before_pages, shared_ids);
+  collect_references(styles_text, shared_ids);
+  for (const Place& place : shared) collect_references(children[place.first][place.second], shared_ids);
+  add_needed(std::move(shared_ids), shared);
 
   // A page that is not one whole group: none when it is.
   const auto write_page = [&](size_t i, std::string& out) -> std::optional<std::string> {
@@ -505,35 +551,26 @@
     // About a page's share of the whole and its glyphs: growing the text piece by piece costs more.
     out.reserve(svg.open.size() + before_pages.size() + page.text.size() + styles_text.size() + merged.size() / 8);
     out += svg.open;
+    out += before_pages;
     // The page's own text, its group moved to the origin.
     const size_t body_at = out.size();
-    out += before_pages;
     append_for_picture(page.text, out, true);
 
-    // The definitions this page needs, following references between definitions too.
-    std::set<std::pair<size_t, size_t>> needed;
-    std::unordered_set<std::string_view> seen;
+    // The definitions this page needs: the shared ones and those its own text leads to.
+    std::set<Place> needed = shared;
     std::vector<std::string_view> ids;
     // Views into the page's text, which grows only once they are done with.
     collect_references(std::string_view(out).substr(body_at), ids);
-    while (!ids.empty()) {
-      std::string_view id = ids.back();
-      ids.pop_back();
-      if (!seen.insert(id).second) continue;
-      auto found = owner.find(id);
-      if (found == owner.end() || !needed.insert(found->second).second) continue;
-      collect_references(children[found->second.first][found->second.second].text, ids);
-    }
+    add_needed(std::move(ids), needed);
 
     out += styles_text;
     for (size_t d = 0; d < definitions.size(); ++d) {
       bool opened = false;
       for (size_t c = 0; c < children[d].size(); ++c) {
-        const Definition& child = children[d][c];
-        if (child.named && !needed.count({d, c})) continue;
+        if (!needed.count({d, c})) continue;
         if (!opened) out += defs_wrappers[d].open;
         opened = true;
-        out += child.text;
+        out += children[d][c];
       }
       if (opened) out += defs_wrappers[d].close;
     }
